Some number texts are wrong where rounding meets a boundary. Sig6 rounds up to 100000, but from there to 10^6 it truncates, so 123456.7 reads "123456." instead of "123457.". Sig6Mantissa can show "10.0000" for a mantissa just below 10, although it promises a value in [1, 10); it should show "1.00000". The fractional styles can print one digit too many, such as "0.1000000", for a value a hair below minus half a unit of the last decimal; that should read as zero. These texts are copied and read back, so they must round correctly. Other texts stay as they are.

All three symptoms come from the same idea, which is to add half a unit of the last digit kept and then truncate. The idea is sound, but the code around it makes three assumptions that fail at a boundary. One table of half units stops a decade too early, the mantissa is normalised before the rounding that can push it out of range, and the reduction to a fraction assumes that adding 1.0 to a negative number always gives something below 1.0.

The first problem sits in kSig6HalfUnits. Its last entry covers values below 100000.0 with a half unit of 0.05. For a larger value the loop in SignificantMagnitude finds no matching entry and adds nothing, so the cut to seven characters simply drops the decimals. The comment above that function says that only from 10^6 up does the cut drop digits without rounding. The Sig7 table does reach 1000000.0, so the Sig6 table is the one that breaks the stated rule.

With 123456.7 in Sig6, the present code keeps the value unchanged, takes 123456 as the integer field, prints the decimals after it and cuts the text to "123456.". Six significant digits of that value are 123457. With a half unit of 0.5 the sum is 123457.2, and the same print and cut give "123457.". The trailing point stays, because the width of seven characters is part of the format and I have no reason to touch it.

The smallest remedy would be one more entry in the table. I prefer to derive the half unit, because the two tables state the same rule twice and the missing entry is exactly the kind of slip that such a copy invites. Below 10 the half unit is 0.5 of the last printed decimal, and it grows tenfold with every further integer digit, since each such digit pushes one decimal past the cut. One function, HalfUnitOfLastDigit, can serve both styles with a shared upper bound of 10^6.

A derived half unit must not disturb texts that are right today, so the arithmetic matters. The numerators 0.5, 5, 50 and so on are exact doubles, and so are the scales 100000.0 and 1000000.0. An IEEE division of two exact operands returns the double nearest to the true quotient, which is also what the decimal literal denotes. The additions below the old bounds therefore use the same doubles as before, and Sig7 keeps its results throughout.

From 10^6 up I keep the plain cut for both styles. The comment above SignificantMagnitude states that behaviour, and the public description of Sig6 gives "3141592" as its example, so changing it would contradict a documented text. One neighbour of the new rounding deserves a look. 999999.7 in Sig6 now becomes 1000000.2 after the half unit, and the cut leaves "1000000". That is still seven characters, which agrees with the fuzz target's check on the length of Sig6 texts.

The second problem is one of order. Mantissa brings the magnitude into [1, 10), and only afterwards does Significant round it. For 9.999997 the normalising loops do nothing, the half unit 0.000005 raises the sum to 10.000002, and the printed "10.00000" is cut to "10.0000". The value 10 itself is normalised to 1 and prints "1.00000". Two values that agree to six digits thus get texts that differ by a factor of ten, in a style whose whole purpose is to remove that factor.

The normalisation therefore has to know how the style rounds. I pass the style to Mantissa and, once the loops are done, test whether the magnitude plus its half unit reaches 10.0. If it does, the mantissa is the 1 of the next decade. The test forms the same sum that SignificantMagnitude would form, so the two cannot disagree about where the carry begins. 9.999997 then prints "1.00000", and a value such as 9.99999 still prints "9.99999".

Placing the test inside Mantissa, after its early return, also settles the special values. Zero and non-finite values leave before the loops, so an infinity never meets the comparison with 10.0 and cannot turn into 1. The sign is restored on the last line as it is now, so -9.999997 goes from "-10.0000" to "-1.00000". Repairing the finished text instead would mean recognising "10.0000" with and without a sign, which is more fragile. Plain Sig6 is a different matter: there 9.999997 correctly reads "10.0000", because that style shows the value and not its mantissa.

The third problem is in Fraction. After the half unit is added, the loops bring y into range by single steps of 1.0. If y is negative but extremely small, y + 1.0 rounds to exactly 1.0, because the doubles just below 1.0 are spaced 2^-53 apart. The loop then stops with y equal to 1.0, and multiplying by 1000000.0 gives the field 1000000, which has seven digits in a place meant for six.

A concrete input is the next double below -0.0000005. Adding the half unit leaves roughly -1e-22, the loop turns that into 1.0, and Frac6Zero prints "0.1000000". Read back as a number that is a tenth, while the value is practically zero. Under the new lines the field wraps to 0 and the text is "0.000000". Only a tiny interval of values is affected, and the panel's readings probably never land there, but FormatNumber accepts any double and its description promises that a text is never garbage.

The wrap itself is a remainder by the number of units in one whole, so I store that count as an integer in FractionStyle. The loops can then go as well: y - std::floor(y) is the fractional part they compute. For |y| of at least 1 the subtraction is exact, for y in [0, 1) nothing is subtracted, and between -1 and 0 both ways evaluate y + 1.0. The upper bounds 0.999999 and 0.9999999 only steered the first loop, whose step the second one undid for y below 1, so they have no further use.

I considered handing everything to a printf floating-point conversion, which rounds and carries by itself. That would bring in the locale's decimal separator, while the format promises a point everywhere, and it could decide ties differently from adding a half unit and truncating. Staying with the integer fields keeps every text that does not sit on one of these boundaries. It also leaves the signatures alone, so callers of FormatNumber and FormatSlotReading need no change.

Tests should pin each boundary from both sides. For Sig6 that means 123456.4 and 123456.7, 999999.7, and a value above 10^6 to hold the plain cut. For Sig6Mantissa it means 9.99999, 9.999997 and its negative, and 10. For the fractional styles, std::nextafter from minus the half unit towards -1.0 should give zeros with the right number of decimals, and -0.25 should still give ".750000" in Frac6. A few Sig7 values in different decades would guard the derived half units.

@@ -35,44 +35,38 @@
     return text;
 }
 
-// One entry per significant-digit style: below each bound the half-unit of
-// the last digit kept is added before truncating.
-struct HalfUnitStep {
-    double below;
-    double add;
-};
-
-constexpr HalfUnitStep kSig6HalfUnits[] = {
-    {10.0, 0.000005}, {100.0, 0.00005}, {1000.0, 0.0005}, {10000.0, 0.005}, {100000.0, 0.05},
-};
-constexpr HalfUnitStep kSig7HalfUnits[] = {
-    {10.0, 0.0000005}, {100.0, 0.000005}, {1000.0, 0.00005},
-    {10000.0, 0.0005}, {100000.0, 0.005}, {1000000.0, 0.05},
-};
-
 struct SignificantStyle {
-    const HalfUnitStep* halfUnits;
-    std::size_t halfUnitCount;
     double fractionScale;
     const char* format;
     std::size_t width;
 };
 
-constexpr SignificantStyle kSig6Style{kSig6HalfUnits, std::size(kSig6HalfUnits), 100000.0,
-                                      "%ld.%05ld", 7};
-constexpr SignificantStyle kSig7Style{kSig7HalfUnits, std::size(kSig7HalfUnits), 1000000.0,
-                                      "%ld.%06ld", 8};
+constexpr SignificantStyle kSig6Style{100000.0, "%ld.%05ld", 7};
+constexpr SignificantStyle kSig7Style{1000000.0, "%ld.%06ld", 8};
+
+// The significant-digit styles round below this bound; from here up their
+// texts are only cut.
+constexpr double kRoundedBelow = 1000000.0;
+
+// Half a unit of the last digit that the style keeps of a non-negative value;
+// it is added before truncating. Below 10 every printed decimal is kept; each
+// further integer digit pushes one decimal past the cut, so the half unit
+// grows tenfold with it. From 10^5 up Sig6 keeps no decimal and rounds at the
+// units digit.
+double HalfUnitOfLastDigit(double value, const SignificantStyle& style) {
+    if (value >= kRoundedBelow) return 0.0;
+    double halfUnit = 0.5;  // counted in units of the last decimal printed
+    for (double bound = 10.0; value >= bound; bound *= 10.0) halfUnit *= 10.0;
+    // Both operands are exact, so the quotient is the double nearest to the
+    // decimal half unit, the same as its literal would be.
+    return halfUnit / style.fractionScale;
+}
 
 // A non-negative value with a fixed count of significant digits: round at
 // the last digit kept, print the whole field, then cut to the style's width
 // (from 10^6 up the cut drops digits without rounding).
 std::string SignificantMagnitude(double value, const SignificantStyle& style) {
-    for (std::size_t k = 0; k < style.halfUnitCount; ++k) {
-        if (value < style.halfUnits[k].below) {
-            value += style.halfUnits[k].add;
-            break;
-        }
-    }
+    value += HalfUnitOfLastDigit(value, style);
     if (!FitsField(value)) return std::string(kUnprintableNumberText);
     const int32_t i = Trunc32(value);
     const int32_t f = Trunc32((value - i) * style.fractionScale);
@@ -91,39 +85,42 @@
     return SignificantMagnitude(value, style);
 }
 
-double Mantissa(double value) {
+// The mantissa as the style is going to round it: the magnitude lies in
+// [1, 10) before and after the rounding, the sign is kept.
+double Mantissa(double value, const SignificantStyle& style) {
     // Zero has no mantissa (and would never leave the first loop); it stays 0.
     if (value == 0.0 || !std::isfinite(value)) return value;
     const bool negative = value < 0.0;
     if (negative) value = -value;
     while (value < 1.0) value *= 10.0;
     while (value >= 10.0) value /= 10.0;
+    // A mantissa that rounds up to 10 is the 1 of the next decade. The sum is
+    // the one SignificantMagnitude forms, so both see the same carry.
+    if (value + HalfUnitOfLastDigit(value, style) >= 10.0) value = 1.0;
     return negative ? -value : value;
 }
 
 struct FractionStyle {
     double halfUnit;
-    double upperBound;
-    double scale;
+    int32_t units;  // units of the last decimal in one whole
     const char* format;
 };
 
-constexpr FractionStyle kFrac6Style{0.0000005, 0.999999, 1000000.0, "%s.%06ld"};
-constexpr FractionStyle kFrac7Style{0.00000005, 0.9999999, 10000000.0, "%s.%07ld"};
+constexpr FractionStyle kFrac6Style{0.0000005, 1000000, "%s.%06ld"};
+constexpr FractionStyle kFrac7Style{0.00000005, 10000000, "%s.%07ld"};
 
 // The fractional part only, after rounding at the last decimal; a value that
 // rounds up to the next whole number prints as ".000000".
 std::string Fraction(double value, const FractionStyle& style, const char* prefix) {
     if (!FitsField(value)) return std::string(kUnprintableNumberText);
     double y = value + style.halfUnit;
-    // Whole units come off one at a time. For large |y| most of them are
-    // taken at once: below 2^53 each single step is exact, so removing
-    // floor(|y|) - 1 units in one go gives the same y as the loops would.
-    if (y > 2.0) y -= std::floor(y) - 1.0;
-    while (y > style.upperBound) y -= 1.0;
-    if (y < -2.0) y += std::floor(-y) - 1.0;
-    while (y < 0.0) y += 1.0;
-    const int32_t d = Trunc32(y * style.scale);
+    // Taking off the whole units is exact except for y between -1 and 0,
+    // where y + 1 is rounded: a y just below 0 then gives 1 itself and not a
+    // fraction below it.
+    y -= std::floor(y);
+    // That 1 would fill the field with one digit too many; the remainder
+    // wraps it to 0, the next whole number, which is what the value rounds to.
+    const int32_t d = Trunc32(y * style.units) % style.units;
     return Printed(style.format, prefix, static_cast<long>(d));
 }
 
@@ -158,7 +155,7 @@
         case NumberStyle::Sig6:
             return Significant(value, kSig6Style);
         case NumberStyle::Sig6Mantissa:
-            return Significant(Mantissa(value), kSig6Style);
+            return Significant(Mantissa(value, kSig6Style), kSig6Style);
         case NumberStyle::Sig7:
             return Significant(value, kSig7Style);
         case NumberStyle::Frac6:
